Most of the report options that are single numbers have their "Settings" key written out twice, once in LoadReportOptions and once in SaveReportOptions. If a key is renamed or misspelled in one function only, the saved value is silently lost at the next load. Please give the options from HourStr to DoorGroupSel2, and the numeric ones from CardOnly to MsgValueOnly, one shared place for key and member. When an entry is missing, these options should take their default from ReportOptions. Stored keys, the values loaded and saved today, and the order of writes must stay as they are.

LoadReportOptions and SaveReportOptions are two long runs of statements that have to agree with each other, and nothing but care makes them agree. Loading has a line such as o.TimeLimit = get("TimeLimit", 0), and saving has put("TimeLimit", o.TimeLimit). The key is a plain string in both, so the compiler has no opinion on whether the two match. The comment at the top of the file already admits this: it warns that a key renamed in one function must be renamed in the other.

The failure this invites is a quiet one. Suppose the key in the TimeLimit line of SaveReportOptions is misspelled as "TimeLimt" and the user saves with TimeLimit at 1. The write succeeds under the wrong name, and the next load asks for "TimeLimit", finds no such entry and yields 0. No call fails, so the option simply appears to reset itself. The event view both saves and loads through these two functions, so the user would meet the loss there.

There is a second duplication in the loading half. HourStr to DoorGroupSel2 take their defaults from d, while CardOnly to MsgValueOnly pass a literal 0. The existing comment explains that this 0 equals the initial value in the struct, but that changing the initial value would not change what is loaded for a missing entry. The default of those options therefore lives in two places as well, and only one of them is where a maintainer would look.

Both problems have the same cure: one list that pairs a key with the member it belongs to, which loading and saving both walk. A pointer to member fits this exactly. With an entry that holds a const char* and an int ReportOptions::*, loading assigns o.*entry.member from get(entry.key, d.*entry.member), and saving passes entry.key and o.*entry.member to put. The default comes from the same member of d, so the literal 0 disappears for these options without any extra column in the table.

I considered a shared function template that visits the options and calls back with a key and a reference. It could cover the text and the numbered keys too, but it needs a template over const and non-const ReportOptions plus separate callbacks for numbers and text. For values that are all plain int, a constant table is easier to read, and a new option becomes one more entry. Shared string constants for the keys would be simpler still, but they would leave the two runs of statements in place, and an option could still be added to one and forgotten in the other.

The order of the writes decides the shape of the tables. SaveReportOptions writes the DoorSel entries after DoorGroupSel2 and before CardOnly, and it writes SimilarString between SimilarCheck and NullCard. A single table would push those writes to one end. That would change which entries are already stored if writing starts to fail partway, and probably also the order of new entries in the settings file. I would rather not change either as a side effect, so I use three tables: HourStr to DoorGroupSel2, CardOnly to SimilarCheck, and NullCard to MsgValueOnly. The DoorSel loop and the SimilarString write stay between them.

CardStart and CardEnd stay outside the tables. CardEnd is not a plain copy: loading raises it to o.CardStart, and saving writes std::max(o.CardEnd, o.CardStart). A table entry would need a hook for that one case, which costs more than the two lines it would replace. SimilarString is a text and does not fit an int member pointer, and the DoorSel and DIRange values have their keys built from an index. These keys are still spelled in both functions, so the comment at the top keeps its warning for them and no longer claims it for every key.

The abnormal-event rules need a deliberate decision. They are only loaded, and SaveReportOptions does not write them, since they belong to the rules dialog. If someone moved a name such as EventChkExpiry into one of the tables to save a line, saving would start to write it. I want the comment above the tables to say that every entry is both loaded and saved, so that the absence of those rules reads as intended.

Two examples show that results do not move. With "NullCard" stored as 1, the present line o.NullCard = get("NullCard", 0) gives 1, and the loop gives 1 through get("NullCard", d.NullCard). With the entry missing, the present line gives the literal 0, and the loop gives d.NullCard, which is also 0 because ReportOptions initialises it so. The same holds for the other members whose literal is replaced: each of them starts at 0 in the struct.

The other example is an option whose default is not 0. If "DoorGroupSel" is missing, the present code passes d.DoorGroupSel and yields 1, and the table loop passes the same member and also yields 1. On the saving side, an HourEnd of 18 goes to put("HourEnd", 18) now, and the loop makes the same call. The only behaviour that differs is a future one: if the initial value of, say, TimeSort changes in the struct, a missing entry follows it instead of staying at 0.

The comment about literal zeros must move with this. It now stands above CardOnly and would be false there, because CardOnly takes its default from d. It is still true for the ChkDIRange and DIRange loop and for most of what follows, so I place it directly after the last table loop.

The table does bring a new risk, and it shapes what a test should pin down. Today a typo in one function breaks a save followed by a load. Once the key is shared, a typo in the table round-trips perfectly and only loses the values that existing profiles already hold. A save-and-load test therefore cannot prove that the keys are right. A good test writes the literal key names into a profile, loads, and checks each member. It also saves and reads the entries back by their literal names.

Such a test should give neighbouring options distinct values. If "DelayOnly" and "EarlyOnly" had their members swapped in the table by mistake, setting every flag to 1 would hide it, while DelayOnly at 1 and EarlyOnly at 2 would expose it. A load from an empty profile should give the initial values of ReportOptions, with DoorGroupSel and DoorGroupSel2 at 1, HourEnd at 23 and MinEnd at 59. It is also worth checking that saving still leaves an EventChkExpiry entry absent.

Nothing outside this code has to follow. Both function signatures stay, so callers such as the message document and the monthly workbook run compile and load as before. The tables and their entry type sit in an unnamed namespace, so they add no name that another file could collide with. Since the tables are constexpr arrays of literals and member pointers, they need no initialisation at startup and no further include.

@@ -1,8 +1,9 @@
 /*
  * Copies the report options between ReportOptions and the "Settings" section of the profile, one
- * entry for each value. Loading and saving spell the key names separately, so a key renamed in one
- * function must be renamed in the other, or the saved value is no longer found. Both keep the end
- * of the user range from falling below its start.
+ * entry for each value. The tables below name the keys of most single numbers once, for loading and
+ * saving alike. The two functions spell the other key names separately, so such a key renamed in
+ * one function must be renamed in the other, or the saved value is no longer found. Both keep the
+ * end of the user range from falling below its start.
  */
 #include "eventlog/view/report_options_profile.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace vigil {
+
+namespace {
+
+// An option that is a single number: its key in the section and the member that holds it.
+struct NumberEntry {
+  const char* key;
+  int ReportOptions::*member;
+};
+
+// Every entry is both loaded and saved, so the abnormal-event rules, which are only loaded, do not
+// belong here. There are three tables because the DoorSel entries are written after the first and
+// SimilarString after the second.
+constexpr NumberEntry kTimesAndSelections[] = {
+    {"HourStr", &ReportOptions::HourStr}, {"MinStr", &ReportOptions::MinStr},
+    {"HourEnd", &ReportOptions::HourEnd}, {"MinEnd", &ReportOptions::MinEnd},
+    {"DepSel", &ReportOptions::DepSel}, {"DepSel2", &ReportOptions::DepSel2},
+    {"DoorGroupSel", &ReportOptions::DoorGroupSel}, {"DoorGroupSel2", &ReportOptions::DoorGroupSel2},
+};
+constexpr NumberEntry kSortOptions[] = {
+    {"CardOnly", &ReportOptions::CardOnly}, {"CardSort", &ReportOptions::CardSort},
+    {"TimeSort", &ReportOptions::TimeSort}, {"SimilarCheck", &ReportOptions::SimilarCheck},
+};
+constexpr NumberEntry kRowFilters[] = {
+    {"NullCard", &ReportOptions::NullCard}, {"InvalidCard", &ReportOptions::InvalidCard},
+    {"DelayOnly", &ReportOptions::DelayOnly}, {"EarlyOnly", &ReportOptions::EarlyOnly},
+    {"NeglOnly", &ReportOptions::NeglOnly}, {"ExpiryUser", &ReportOptions::ExpiryUser},
+    {"TimeLimit", &ReportOptions::TimeLimit}, {"Department", &ReportOptions::Department},
+    {"Department2", &ReportOptions::Department2}, {"DoorName", &ReportOptions::DoorName},
+    {"ChkDoorGroup", &ReportOptions::ChkDoorGroup}, {"SearchErrMsg", &ReportOptions::SearchErrMsg},
+    {"InvalidMsgOnly", &ReportOptions::InvalidMsgOnly}, {"Msg687Only", &ReportOptions::Msg687Only},
+    {"Msg687Not", &ReportOptions::Msg687Not}, {"MsgValueOnly", &ReportOptions::MsgValueOnly},
+};
+
+}  // namespace
 
 void LoadReportOptions(const Profile& p, ReportOptions& o) {
   // A fresh struct supplies the defaults, so a missing entry takes the initial value from the
@@ -21,41 +56,16 @@
   // Needs CardStart to be loaded already. With 200 stored as CardStart and no CardEnd, the default
   // 100 is raised to 200.
   o.CardEnd = std::max(get("CardEnd", d.CardEnd), o.CardStart);
-  o.HourStr = get("HourStr", d.HourStr);
-  o.MinStr = get("MinStr", d.MinStr);
-  o.HourEnd = get("HourEnd", d.HourEnd);
-  o.MinEnd = get("MinEnd", d.MinEnd);
-  o.DepSel = get("DepSel", d.DepSel);
-  o.DepSel2 = get("DepSel2", d.DepSel2);
-  o.DoorGroupSel = get("DoorGroupSel", d.DoorGroupSel);
-  o.DoorGroupSel2 = get("DoorGroupSel2", d.DoorGroupSel2);
+  for (const NumberEntry& entry : kTimesAndSelections) o.*entry.member = get(entry.key, d.*entry.member);
   // These keys count from 0, "DoorSel0" to "DoorSel7", unlike the numbered keys further down,
   // which count from 1.
   for (size_t i = 0; i < o.DoorSel.size(); ++i)
     o.DoorSel[i] = p.GetProfileInt("Settings", wxString::Format("DoorSel%d", int(i)), 0);
+  for (const NumberEntry& entry : kSortOptions) o.*entry.member = get(entry.key, d.*entry.member);
+  o.SimilarString = p.GetProfileString("Settings", "SimilarString");
+  for (const NumberEntry& entry : kRowFilters) o.*entry.member = get(entry.key, d.*entry.member);
   // From here on most defaults are a literal 0. It equals the initial value in the struct, but
   // changing that initial value would not change what is loaded for a missing entry.
-  o.CardOnly = get("CardOnly", 0);
-  o.CardSort = get("CardSort", 0);
-  o.TimeSort = get("TimeSort", 0);
-  o.SimilarCheck = get("SimilarCheck", 0);
-  o.SimilarString = p.GetProfileString("Settings", "SimilarString");
-  o.NullCard = get("NullCard", 0);
-  o.InvalidCard = get("InvalidCard", 0);
-  o.DelayOnly = get("DelayOnly", 0);
-  o.EarlyOnly = get("EarlyOnly", 0);
-  o.NeglOnly = get("NeglOnly", 0);
-  o.ExpiryUser = get("ExpiryUser", 0);
-  o.TimeLimit = get("TimeLimit", 0);
-  o.Department = get("Department", 0);
-  o.Department2 = get("Department2", 0);
-  o.DoorName = get("DoorName", 0);
-  o.ChkDoorGroup = get("ChkDoorGroup", 0);
-  o.SearchErrMsg = get("SearchErrMsg", 0);
-  o.InvalidMsgOnly = get("InvalidMsgOnly", 0);
-  o.Msg687Only = get("Msg687Only", 0);
-  o.Msg687Not = get("Msg687Not", 0);
-  o.MsgValueOnly = get("MsgValueOnly", 0);
   // Key numbers are one above the index: "ChkDIRange1" fills element 0.
   for (int i = 0; i < 3; ++i) {
     o.ChkDIRange[i] = p.GetProfileInt("Settings", wxString::Format("ChkDIRange%d", i + 1), 0);
@@ -95,38 +105,13 @@
   put("CardStart", o.CardStart);
   // The last user is never below the first.
   put("CardEnd", std::max(o.CardEnd, o.CardStart));
-  put("HourStr", o.HourStr);
-  put("MinStr", o.MinStr);
-  put("HourEnd", o.HourEnd);
-  put("MinEnd", o.MinEnd);
-  put("DepSel", o.DepSel);
-  put("DepSel2", o.DepSel2);
-  put("DoorGroupSel", o.DoorGroupSel);
-  put("DoorGroupSel2", o.DoorGroupSel2);
+  for (const NumberEntry& entry : kTimesAndSelections) put(entry.key, o.*entry.member);
   for (size_t i = 0; i < o.DoorSel.size(); ++i) put(wxString::Format("DoorSel%d", int(i)), o.DoorSel[i]);
-  put("CardOnly", o.CardOnly);
-  put("CardSort", o.CardSort);
-  put("TimeSort", o.TimeSort);
-  put("SimilarCheck", o.SimilarCheck);
+  for (const NumberEntry& entry : kSortOptions) put(entry.key, o.*entry.member);
   // A text cannot go through `put`, which takes integers, so the same write-first order is
   // repeated here.
   ok = p.WriteProfileString("Settings", "SimilarString", o.SimilarString) && ok;
-  put("NullCard", o.NullCard);
-  put("InvalidCard", o.InvalidCard);
-  put("DelayOnly", o.DelayOnly);
-  put("EarlyOnly", o.EarlyOnly);
-  put("NeglOnly", o.NeglOnly);
-  put("ExpiryUser", o.ExpiryUser);
-  put("TimeLimit", o.TimeLimit);
-  put("Department", o.Department);
-  put("Department2", o.Department2);
-  put("DoorName", o.DoorName);
-  put("ChkDoorGroup", o.ChkDoorGroup);
-  put("SearchErrMsg", o.SearchErrMsg);
-  put("InvalidMsgOnly", o.InvalidMsgOnly);
-  put("Msg687Only", o.Msg687Only);
-  put("Msg687Not", o.Msg687Not);
-  put("MsgValueOnly", o.MsgValueOnly);
+  for (const NumberEntry& entry : kRowFilters) put(entry.key, o.*entry.member);
   // The same shift by one as in loading; both loops must keep it, or each range would come back in
   // its neighbour's place.
   for (int i = 0; i < 3; ++i) {
